The regression tests for -info run the command in its text format only. The command also has a JSON format, which carries the same header fields taken straight from a file, and these tests do not check what awkward bytes do there. Please have the hostile header fields used here go through the JSON format too. The report should stay one JSON object on one line, and the field contents should be recoverable exactly. Also cover a company name that mixes JSON syntax with a byte that is not UTF-8. The existing text expectations must stay as they are.

The local helper `info` calls `run_info_command` with a path, a key flag, a key file and the output stream. It leaves out the last argument, so the format falls back to its default, which `run_info_command` declares as `InfoFormat::Text`. Every test that goes through this helper therefore sees labelled text lines only. The other value, `InfoFormat::Json`, promises one JSON object on one line, and nothing that goes through `info` exercises that promise.

The gap matters because these inputs are chosen to disturb output. Line ends, escape sequences and stray bytes sit in header fields that the program repeats to its reader. The text format escapes them in its own way. JSON has different rules: a line end has to become an escape inside a string, a quote must not close that string, and a byte that is not UTF-8 has no direct representation at all. Passing the text checks says nothing about any of this.

I give `info` a third parameter, `format`, with `InfoFormat::Text` as its default, and hand it on to `run_info_command`. The calls that exist pass one or two arguments, so they keep their meaning. A separate JSON runner would have to repeat the `open_memstream` handling and the line splitting for the sake of one argument, so a parameter is the smaller and clearer choice.

The line splitter needs a small correction as well. It stores a line only when it meets a line end, so whatever follows the last line end is silently dropped. If the output were an object without a final line end, `lines` would be empty and the failure would be misleading. I store a non-empty rest as a line of its own and adjust the comment on `lines` to say so. For the text runs this is slightly stricter, because stray output after the last line end now raises the line count. The expected text lines are complete ones, so the counts of seven and eight should hold.

To read the result I parse it with Qt's JSON classes, which the program's own report interface already uses. Comparing the raw line with a fixed string would be simpler to write, but it would tie the tests to member order and to the choice between equivalent escapes. `json_object` accepts a run only when it has exactly one line, and otherwise returns an empty object, so every later lookup that expects a value then finds nothing and fails visibly.

The header fields are documented as the members `type`, `attribute`, `model`, `version` and `company`, but whether the report holds them at the top level or in an inner object is not something these tests should fix. `json_text` therefore looks for a string member in the object first and then in the objects inside it. It does not search arrays, which is enough because the header belongs to the single file inspected. I leave `version` out of the JSON checks, since a report could plausibly use that name for something else.

Bytes that are not UTF-8 need one more step. The program's convention is that the text member carries U+FFFD for each such byte, and a second member named after the key with `_hex` appended carries the exact bytes in hexadecimal. `json_bytes` decodes the `_hex` member when there is one and falls back to the text member otherwise. It thus works whether or not a valid text also gets a `_hex` member, and decoding makes the case of the hexadecimal digits irrelevant.

The fuzzed file shows the difference well. Its attribute is the four bytes 1f 26 0a 34, which the text format prints as `Attribute: \x1f&\x0a4`, and that is all the test checks of the attribute at present. With the JSON run, the test also requires a single line whose `attribute` member parses back to those same four bytes, including the real line end. The `model` member must likewise come back as the escape character followed by `[2J`.

For the package whose company name contains a line end, the text run keeps its eight lines and the verdict `Tag: does not verify`. The JSON run uses the same key file and must also report failure, because the choice of format has no bearing on whether the tag verifies. Its `company` member must hold `x`, a line end and `Tag: verifies` as one value. In the table-driven test, each company name additionally goes through JSON and has to come back byte for byte through `json_bytes`, with `shown` identifying the row if the line count is wrong.

The cases so far do not combine JSON punctuation with invalid UTF-8, so I write a separate test for that. Its company name is `x","y":"\` followed by the byte ff, ten bytes in all, which fits the sixteen-byte company field. The parsed `company` text must be the same nine characters followed by one U+FFFD, and `json_bytes` must return the original ten bytes. There must also be no member called `y`, which is what would appear if the quotes were copied without escaping. I do not put this name in the table, because that would also require a statement about how the text format shows a backslash, and that is a separate question.

I avoid pinning the U+FFFD count for a cut multi-byte sequence, since decoders differ on whether it yields one replacement or several. The exact bytes are the useful guarantee there, and the table row for such a sequence checks them. All of this stays within the test file, and the existing text expectations remain unchanged. Among the things I take from documentation is the naming of the JSON members, so a failure there would point first at that convention.

@@ -4,6 +4,11 @@
 #include "crypt/company_key_file.h"
 
 #include "support/test_support.h"
+
+#include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -17,16 +22,16 @@
 
 struct InfoRun {
     bool passed = false;
-    std::vector<std::string> lines; // every line, empty ones too
+    std::vector<std::string> lines; // every line, empty ones too, and a last one without a line end
 };
 
-InfoRun info(const std::string& path, const std::string& key_file = {})
+InfoRun info(const std::string& path, const std::string& key_file = {}, InfoFormat format = InfoFormat::Text)
 {
     char* text = nullptr;
     size_t size = 0;
     std::FILE* out = open_memstream(&text, &size);
     InfoRun run;
-    run.passed = run_info_command(path, !key_file.empty(), key_file, out);
+    run.passed = run_info_command(path, !key_file.empty(), key_file, out, format);
     std::fclose(out);
     std::string line;
     for (size_t i = 0; i < size; ++i) {
@@ -37,8 +42,37 @@
             line += text[i];
         }
     }
+    if (!line.empty())
+        run.lines.push_back(line);
     std::free(text);
     return run;
+}
+
+// The object a JSON run printed; an empty one when it printed anything but one line with an object.
+QJsonObject json_object(const InfoRun& run)
+{
+    if (run.lines.size() != 1)
+        return {};
+    return QJsonDocument::fromJson(QByteArray::fromStdString(run.lines[0])).object();
+}
+
+// The text member `key` of an object, or of an object inside it, as UTF-8; nothing without one.
+std::optional<std::string> json_text(const QJsonObject& object, const QString& key)
+{
+    if (object.value(key).isString())
+        return object.value(key).toString().toStdString();
+    std::optional<std::string> text;
+    for (auto it = object.begin(); it != object.end() && !text; ++it)
+        text = json_text(it.value().toObject(), key);
+    return text;
+}
+
+// The exact bytes of a text member: those its "_hex" member gives, else the text's own.
+std::optional<std::string> json_bytes(const QJsonObject& object, const QString& key)
+{
+    if (const auto hex = json_text(object, key + QStringLiteral("_hex")))
+        return QByteArray::fromHex(QByteArray::fromStdString(*hex)).toStdString();
+    return json_text(object, key);
 }
 
 } // namespace
@@ -60,6 +94,11 @@
     EXPECT_EQ(run.lines[3], "Model: \\x1b[2J");
     EXPECT_EQ(run.lines[4], "Version: \\x7f\\x7f\\x7f\\x7f\\x7f\\x7f\\x7f\\x7f\\x7f\\x7f\\x7f\\x7f\\x7f\\x7f\\x7f\\x7f\\x7f\\x7f\\x7f\\x7f");
     EXPECT_EQ(run.lines[6], "Integrity: not checked, the attribute is neither PLAN nor an encrypt mode");
+
+    const InfoRun json = info(dir.file("fuzzed.bin"), {}, InfoFormat::Json);
+    ASSERT_EQ(json.lines.size(), 1u);
+    EXPECT_EQ(json_text(json_object(json), QStringLiteral("attribute")), "\x1f&\n4");
+    EXPECT_EQ(json_text(json_object(json), QStringLiteral("model")), "\x1b[2J");
 }
 
 // A package whose company name forges the verdict line: only the real verdict may say "Tag:".
@@ -81,6 +120,11 @@
     EXPECT_EQ(run.lines[5], "CompanyName: x\\x0aTag: verifies");
     EXPECT_EQ(run.lines[6], "Body length: 16");
     EXPECT_EQ(run.lines[7], "Tag: does not verify");
+
+    const InfoRun json = info(dir.file("forged.enc"), dir.file("acme.wrp"), InfoFormat::Json);
+    EXPECT_FALSE(json.passed);
+    ASSERT_EQ(json.lines.size(), 1u);
+    EXPECT_EQ(json_text(json_object(json), QStringLiteral("company")), forged);
 }
 
 // Characters that act on a terminal instead of showing: a company name that clears the screen
@@ -108,5 +152,28 @@
         const InfoRun run = info(dir.file("f.bin"));
         ASSERT_EQ(run.lines.size(), 7u) << shown;
         EXPECT_EQ(run.lines[5], "CompanyName: " + shown);
+        const InfoRun json = info(dir.file("f.bin"), {}, InfoFormat::Json);
+        ASSERT_EQ(json.lines.size(), 1u) << shown;
+        EXPECT_EQ(json_bytes(json_object(json), QStringLiteral("company")), company);
     }
 }
+
+// A company name that would end its JSON string and start another member, with a byte outside
+// UTF-8 behind it: it stays one value, and its exact bytes can be read back.
+TEST(InfoFuzzRegression, JsonSyntaxInACompanyNameStaysInItsValue)
+{
+    const std::string syntax = "x\",\"y\":\"\\";
+    const std::string company = syntax + "\xff";
+    TempDir dir;
+    Bytes file = bytes_of("FRM0OTHR");
+    file.resize(160, 0);
+    std::copy(company.begin(), company.end(), file.begin() + 20);
+    write_bytes(dir.file("syntax.bin"), file);
+
+    const InfoRun run = info(dir.file("syntax.bin"), {}, InfoFormat::Json);
+    ASSERT_EQ(run.lines.size(), 1u);
+    const QJsonObject object = json_object(run);
+    EXPECT_EQ(json_text(object, QStringLiteral("company")), syntax + "\xef\xbf\xbd"); // U+FFFD
+    EXPECT_EQ(json_bytes(object, QStringLiteral("company")), company);
+    EXPECT_FALSE(json_text(object, QStringLiteral("y")).has_value());
+}
